Starting the program can come to nothing without a word. If the previous copy has closed its window but still holds the instance lock, a new start looks for that window for five seconds and then ends, although the lock may be free by then. If the window cannot be opened, the reason goes to stderr, which a user who starts from Explorer loses together with the console. A new start should open its window once the previous copy has ended within those five seconds. A start that ends without showing any window should say why where the user can read it. Exit codes stay as they are.

RunMainWindow asks for the instance lock once. When the answer is HeldByAnother, it calls BringRunningCopyForward with five seconds of patience, ignores the bool that comes back, and returns kExitOk. That bool is false when no window was found, so this path ends the process with no window, no message and an exit code that says all is well.

The case is easy to reach, because the lock is the first local in RunMainWindow and is therefore destroyed last. After window.Run returns, the controller, the window and the ProgramRun are still being torn down while the lock is held. The sound player's destructor alone may wait up to a second for its thread. A user who closes the meter and starts it again at once can meet a copy that has no window left but still owns the lock.

Suppose the old copy lets the lock go 700 ms after the new one starts. At present the new copy gets HeldByAnother at 0 ms, searches for a window until 5000 ms, gets false and leaves, although the lock has been free for more than four seconds. With claims and searches taken in turn every 500 ms, the claims fall at roughly 0, 500 and 1000 ms. The third one returns Acquired, and the window opens about a second after the start.

I considered keeping the single five-second search and claiming once more after it. That needs less code, but it makes the user wait the full five seconds in exactly the case that usually resolves in one. Alternating keeps the total patience at 5000 ms, so a first copy that is still opening its window is looked for as long as before. The loop makes ten searches and eleven claims, and the last claim follows the last search, so a lock freed during that search is still noticed.

Each attempt uses a fresh object from MakeUserInstanceLock, and an object that answered HeldByAnother is dropped before the search begins. The Windows lock is probably a named kernel object. If so, an instance that keeps its handle after a refused claim could keep that name alive and make the next claim fail against ourselves. Dropping it early also matters while a message box is open: the user may end the other copy and start again, and the waiting process must not stand in the way. The lock that does succeed is kept in the returned claim, which stays the first local in RunMainWindow and so still outlives everything else.

The second half of the problem is where messages go. DropOwnConsole already knows that a process started from Explorer is alone on its console and that no one reads it. The failure branch after window.Run nevertheless writes only to stderr. For such a start the console disappears with the process, and the advice to use --console goes with it. If the opening hook has already run, FreeConsole has been called and the text has no console to reach at all.

I therefore route both endings through one helper that always writes the stderr line and adds a message box when stderr has no reader. GetConsoleProcessList gives more than 1 when a shell shares the console, 1 for a console of our own, and 0 when there is none, so the box is for 0 and 1. A script may also run the program without any console while capturing stderr, and a modal box would block it. For that reason a standard error handle that GetFileType reports as a disk file or a pipe counts as read, whatever the console count is. If the window fails with the error text "no display", for example, a shell sees "drunvale: cannot open the window (no display); run it with --console", exactly as today, and an Explorer start also gets that sentence, without the prefix, in a box. The box needs UTF-16, and the error strings are probably UTF-8 like the rest of the program's text, so a small conversion through MultiByteToWideChar goes with it.

The warning for a lock that fails outright stays on stderr alone. In that case the program goes on and opens its window, and a modal box in front of it would hold up a meter that starts with the session until someone clicks. If a later claim in the loop returns Failed, it takes this same path. The window's error string also becomes separate from the lock's, so the parenthesised reason can no longer be a leftover from the lock if window.Run leaves its argument untouched.

I keep kExitOk for the copy that finds no window. Scripts may rely on it, and the missing piece is the explanation, not the number. The new sentence tells the user that another copy is running, that its window was not found, and that it should be ended first. That covers a copy that hangs without a window for the whole five seconds.

These paths need real processes, so a check would start the executable with stderr on a pipe. With a helper process holding the lock for about a second and showing no window, the program should go on to open its own. With the lock held throughout, it should end after about five seconds with exit code 0 and one explanatory line, and no box should appear, because the pipe counts as a reader. The Explorer case, with a console of its own, is best confirmed by hand.

@@ -4,8 +4,10 @@
 #include <commctrl.h>
 #include <objbase.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "app/main_controller.h"
 #include "app/program_run.h"
@@ -20,11 +22,39 @@
 namespace drunvale {
 namespace {
 
+// How many processes share the program's console: 1 when it is its own, 0 without one.
+DWORD ConsoleProcesses() {
+  DWORD processes[2];
+  return GetConsoleProcessList(processes, 2);
+}
+
 // Started from Explorer or the Start menu, the program has a console of its own that no one
 // reads: it goes. Started from a console, the program shares it and leaves it be.
 void DropOwnConsole() {
-  DWORD processes[2];
-  if (GetConsoleProcessList(processes, 2) == 1) FreeConsole();
+  if (ConsoleProcesses() == 1) FreeConsole();
+}
+
+// Whether stderr reaches anyone: a file or a pipe it was sent to, or a shared console.
+bool StderrIsRead() {
+  const DWORD type = GetFileType(GetStdHandle(STD_ERROR_HANDLE));
+  return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE || ConsoleProcesses() > 1;
+}
+
+std::wstring WideMessage(const std::string& utf8) {
+  const int size = static_cast<int>(utf8.size());
+  const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), length);
+  return wide;
+}
+
+// Why the program ends without showing a window: on stderr, and in a message box when no one
+// reads that.
+void SayWhyEnding(const std::string& reason) {
+  std::fprintf(stderr, "drunvale: %s\n", reason.c_str());
+  if (StderrIsRead()) return;
+  MessageBoxW(nullptr, WideMessage(reason).c_str(), L"Drunvale",
+              MB_OK | MB_ICONWARNING | MB_SETFOREGROUND);
 }
 
 // COM for the thread (DirectSound, the file chooser), for as long as the window runs.
@@ -41,19 +71,49 @@
   bool initialised_;
 };
 
+// How long a second copy looks for the first one's window, and how often it claims the lock
+// meanwhile.
+constexpr std::chrono::milliseconds kFirstCopyPatience{5000};
+constexpr std::chrono::milliseconds kClaimPeriod{500};
+
+struct RunClaim {
+  std::unique_ptr<InstanceLock> lock;  // null when another copy holds it
+  InstanceLock::Result result = InstanceLock::Result::Failed;
+  bool broughtForward = false;  // the other copy's window was found
+  std::string error;            // why, when it failed
+};
+
+// Takes the lock, or brings the copy that holds it forward. A copy about to end has no window
+// any more but still holds the lock, so the two are tried in turn.
+RunClaim ClaimRun() {
+  RunClaim claim;
+  for (std::chrono::milliseconds waited{0};; waited += kClaimPeriod) {
+    claim.lock = MakeUserInstanceLock();
+    claim.result = claim.lock->TryAcquire(claim.error);
+    if (claim.result != InstanceLock::Result::HeldByAnother) return claim;
+    claim.lock.reset();  // a refused claim must not stand in the way of the next one
+    if (waited >= kFirstCopyPatience) return claim;
+    claim.broughtForward = win32::BringRunningCopyForward(kClaimPeriod);
+    if (claim.broughtForward) return claim;
+  }
+}
+
 }  // namespace
 
 int RunMainWindow(int, char**, const CommandLine& options) {
-  // Before the settings and the port: a second copy only brings the first forward.
-  auto lock = MakeUserInstanceLock();
-  std::string error;
-  const InstanceLock::Result claim = lock->TryAcquire(error);
-  if (claim == InstanceLock::Result::HeldByAnother) {
-    win32::BringRunningCopyForward(std::chrono::seconds(5));
+  // Before the settings and the port: a second copy only brings the first forward, unless the
+  // first ends meanwhile. The claim holds the lock until everything below is gone.
+  const RunClaim claim = ClaimRun();
+  if (claim.result == InstanceLock::Result::HeldByAnother) {
+    if (!claim.broughtForward) {
+      SayWhyEnding(
+          "another copy is running, but its window was not found; end that copy and start again");
+    }
     return kExitOk;
   }
-  if (claim == InstanceLock::Result::Failed) {
-    std::fprintf(stderr, "drunvale: cannot tell whether another copy runs: %s\n", error.c_str());
+  if (claim.result == InstanceLock::Result::Failed) {
+    std::fprintf(stderr, "drunvale: cannot tell whether another copy runs: %s\n",
+                 claim.error.c_str());
   }
 
   const ComApartment com;
@@ -72,6 +132,7 @@
   // the link still ends its session.
   const auto termination = WatchTermination([&window] { window.RequestClose(); });
 
+  std::string error;
   const int result = window.Run(
       [&] {
         DropOwnConsole();
@@ -79,8 +140,7 @@
       },
       error);
   if (result < 0) {
-    std::fprintf(stderr, "drunvale: cannot open the window (%s); run it with --console\n",
-                 error.c_str());
+    SayWhyEnding("cannot open the window (" + error + "); run it with --console");
     return kExitNoDisplay;
   }
   return ExitCodeAfterWindow(result);
